The number of nodes a page walk may keep is fixed at the built-in default for each page context, so nobody can lower it on a memory-tight machine or raise it for very large pages without a rebuild. Let the environment variable CRFW_WALK_MAX_NODES set it as a plain decimal number of at most nine digits, with 0 meaning none. An unset or unusable value must keep today's default.

CreateCrFwAdapters builds `walkReads` with the helper alone, so its node limit is always the constructor's default, `CCrFwWalkReads::kDefaultMaxNodes`, which is 20000. The constructor already accepts a limit as its second argument, but this factory never passes one. A process that is short of memory, or one that opens pages far larger than that, therefore has no way to choose another trade-off between memory and repeated reads.

The factory has a fixed signature that takes only the helper, and it is used as a function pointer when the accessor attaches, so a new parameter would reach well beyond this job. The quick browser's options record is not a good source either: attaching starts it with default options and the browser process pushes values later, while the limit is needed at construction. An environment variable is available at that moment and needs no change elsewhere. I read it in a small helper next to `DestroyAdapters`, once per factory call, so a context keeps the limit it was built with.

The value is parsed strictly. A buffer of ten characters holds nine digits and the terminating null, so the largest accepted number is 999999999, which fits a 32-bit `size_t` without any overflow check. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and the required size, including the null, when the text does not fit. Both cases give the default, and so does any character outside 0 to 9, which covers signs, spaces and suffixes. I prefer falling back to accepting a prefix, because reading "5k" as 5 would quietly make the limit tiny.

With the variable set to "5000", the present code still builds `walkReads` with 20000, and the new code builds it with 5000. With "5k" the result is 20000 both before and after. "1234567890" has ten digits and needs eleven characters with its null, so the call returns 11, which is not below the capacity of 10, and the default applies. "0" is a valid number and gives a limit of 0: nothing is kept, and children are enumerated the ordinary way, as the class describes for nodes beyond its limit. That makes 0 useful for ruling the kept reads out when a walk gives a strange result. I do not cap large values, since whoever sets one asks for it, but it still has to be checked that the constructor does not reserve space for the whole limit up front.

A test should set the variable, create the adapters, open a walk over a parent with more children than the limit, and compare `KeptNodes()` with the configured number. It should pin down the unset, empty, "0", "5k", nine-digit and ten-digit cases, and restore the variable afterwards. The limit of 0 deserves its own walk that still returns every child, because that boundary is probably the least exercised. The recognizers keep receiving the same `walkReads` pointer, so they need no change.

@@ -18,6 +18,29 @@
     delete adapters;
 }
 
+// Names the environment variable that sets how many nodes one walk may keep.
+constexpr wchar_t kWalkMaxNodesVariable[] = L"CRFW_WALK_MAX_NODES";
+
+// The limit for walkReads: the variable's plain decimal number (0 keeps no nodes), or the default
+// when the variable is unset, empty, longer than nine digits or holds anything but digits.
+size_t WalkMaxNodes()
+{
+    // Nine digits and the terminating null, so the number always fits a 32-bit size_t.
+    constexpr DWORD kCapacity = 10;
+    wchar_t text[kCapacity];
+    // 0 when there is no value; the size needed, which is above the capacity, when it does not fit.
+    const DWORD length = GetEnvironmentVariableW(kWalkMaxNodesVariable, text, kCapacity);
+    if (length == 0 || length >= kCapacity)
+        return CCrFwWalkReads::kDefaultMaxNodes;
+    size_t maxNodes = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return CCrFwWalkReads::kDefaultMaxNodes;
+        maxNodes = maxNodes * 10 + static_cast<size_t>(text[i] - L'0');
+    }
+    return maxNodes;
+}
+
 } // namespace
 
 CCrFwAdaptersOwner CreateCrFwAdapters(CCrRawBrowserHelper* helper)
@@ -29,7 +52,8 @@
         return a;
     a->optionsProvider.reset(new (std::nothrow) CCrFwOptionsProvider(helper));
     a->nodeLifetime.reset(new (std::nothrow) CCrFwNodeLifetime(helper));
-    a->walkReads.reset(new (std::nothrow) CCrFwWalkReads(helper));
+    // The limit is read once here, so this page context keeps it for its whole life.
+    a->walkReads.reset(new (std::nothrow) CCrFwWalkReads(helper, WalkMaxNodes()));
     a->nodeTypeRecognizer.reset(new (std::nothrow) CCrFwNodeTypeRecognizer(helper, a->walkReads.get()));
     a->elementTypeRecognizer.reset(new (std::nothrow) CCrFwElementTypeRecognizer(helper, a->walkReads.get()));
     a->inputElementTypeRecognizer.reset(new (std::nothrow) CCrFwHTMLInputElementTypeRecognizer(helper));
